DiskJson spells out by hand, again and again, the rule that an unknown value becomes null. The DOS names, version, directory, directory length, file size, table check and per-slot results each carry their own copy, in three different shapes. A reader has to compare them to see that they mean the same thing, and a new optional field invites one more variant. Please have that rule stated once and followed by those fields, so that the function reads as a plain list of keys. The JSON must stay exactly as it is, including zero sizes and unchecked slots.

DiskJson has one recurring decision: if an optional holds something, write it, otherwise write null. Today that decision appears in three shapes. The `name` lambda does it for `disk.Dos` and `disk.Format`. Inline conditional expressions do it for `at->Sectors`, `file.Size`, `disk.Version`, `run.DirectoryCheck` and each entry of `run.SlotDirectoryChecks`. The directory does it a third way, with a `json` variable that starts as `nullptr` and is overwritten inside an `if`. Nothing is wrong with the output, but the rule has no single home, and the reader has to check each copy to be sure that none of them differs.

The copies are not quite identical, and that is probably why they were never merged. Some values go into JSON as they are, such as the file size and the version. Others are converted first: a `DosName` goes through `NameOf`, a list of differences goes through `DifferencesJson`, and a slot's list is reduced to whether it is empty. A helper that only handles the plain case would leave half of the conditionals in place. I therefore want one function template, `OrNull`, that takes the optional and a conversion, with `std::identity` as the default conversion. That default needs the `<functional>` header and C++20, which the program already relies on through `std::span` and defaulted comparisons.

I considered two overloads instead, one with a conversion and one without, but that states the null rule twice again, which is the very thing I want to remove. I also considered teaching the JSON library to serialise `std::optional` directly. That would affect more than this view, and it carries a trap: `DosName` is an unscoped-looking value to nobody but still an enum, and the library would by default write an enum as its number rather than its name. Passing `NameOf` explicitly at the call keeps the intended text visible where the key is written.

The directory object deserves a function of its own. Once `DirectoryJson` turns a `DiskDirectory` into its four keys, the directory is just another optional with a conversion, so the mutable `directory` variable, its `if` and the later `std::move` all go away. The nested optional inside it, the directory's length, uses the same `OrNull`. `DirectoryJson` has to follow `OrNull` because it calls it, and both sit next to `DifferencesJson`, which already plays the same role for difference lists.

Take a directory on cylinder 17, side 0, first sector 0, whose length is unknown. The present lines fill `directory` with `cylinder` 17, `side` 0, `firstSector` 0 and `sectors` null, then move it into `object`. With the new lines, `OrNull(disk.Directory, DirectoryJson)` calls `DirectoryJson`, which gives the same four keys, again with `sectors` null. When no directory was found, the present variable keeps its initial `nullptr`, and `OrNull` returns `json(nullptr)`, so the key holds null either way.

The case to be careful with is a value that is present but looks empty. A file whose size is 0 must be written as 0, not as null, and a `DirectoryCheck` holding an empty list must give an object that says the table fits. `OrNull` tests the optional itself and never the value inside it, just as the present conditionals do. For three slots where the first has an empty list, the second has one difference and the third was not checked, `slotsDirectoryFits` is true, false, null under both versions.

Nothing outside the function has to move. `DiskJson` keeps its signature, and the JSON view, which stores the result under `disk`, receives the same object. The condition on `options.AllSlots` and `run.DirectoryCheck` stays in front of `slotsDirectoryFits`, because there the key is left out altogether rather than set to null. I leave the in-place building of the file entries alone too, and only the size line inside that loop changes.

A test should compare whole objects for two disks. One has every optional empty, and expects null for `dos`, `format`, `version`, `directory` and `directoryCheck`. The other has a directory without a length, a file of size 0 and a mix of fitting, differing and unchecked slots. It should also check that `dos` is a string such as "LDOS", since a forgotten conversion would turn it into a number without any compiler complaint.

@@ -5,6 +5,7 @@
  */
 #include "DiskView.h"
 
+#include <functional>
 #include <sstream>
 
 namespace tabulon {
@@ -54,6 +55,20 @@
     // Adds "s" for every count but 1: 0 gives "0 sectors", 1 gives "1 sector", 10 gives "10
     // sectors".
     return std::to_string(count) + ' ' + std::string(one) + (count == 1 ? "" : "s");
+}
+
+// The value as JSON, passed through convert where one is given, or null where the optional is
+// empty. A zero, a false or an empty text is still a value and is written as such.
+template <class T, class Convert = std::identity>
+json OrNull(const std::optional<T>& value, Convert convert = {}) {
+    return value ? json(convert(*value)) : json(nullptr);
+}
+
+json DirectoryJson(const DiskDirectory& directory) {
+    return {{"cylinder", directory.Cylinder},
+            {"side", directory.Side},
+            {"firstSector", directory.FirstSector},
+            {"sectors", OrNull(directory.Sectors)}};
 }
 
 json DifferencesJson(const std::vector<DirectoryDifference>& differences) {
@@ -152,14 +167,6 @@
     // unknown values.
     if (!run.Disk) return nullptr;
     const DiskIdentity& disk = *run.Disk;
-    const auto name = [](const std::optional<DosName>& dos) { return dos ? json(NameOf(*dos)) : json(nullptr); };
-    json directory = nullptr;
-    if (const auto& at = disk.Directory) {
-        directory = {{"cylinder", at->Cylinder},
-                     {"side", at->Side},
-                     {"firstSector", at->FirstSector},
-                     {"sectors", at->Sectors ? json(*at->Sectors) : json(nullptr)}};
-    }
     // Built in place and moved, not copied: a disk may list hundreds of files.
     json files = json::array();
     // Reserving first keeps the array from growing step by step as entries are added in place.
@@ -167,24 +174,25 @@
     for (const DiskFile& file : disk.Files) {
         json& entry = files.emplace_back(json::object());
         entry["name"] = file.Name;
-        entry["size"] = file.Size ? json(*file.Size) : json(nullptr);
+        entry["size"] = OrNull(file.Size);
         entry["system"] = file.System;
         entry["invisible"] = file.Invisible;
     }
     json object = json::object();
-    object["dos"] = name(disk.Dos);
-    object["format"] = name(disk.Format);
-    object["version"] = disk.Version ? json(*disk.Version) : json(nullptr);
-    object["directory"] = std::move(directory);
+    object["dos"] = OrNull(disk.Dos, NameOf);
+    object["format"] = OrNull(disk.Format, NameOf);
+    object["version"] = OrNull(disk.Version);
+    object["directory"] = OrNull(disk.Directory, DirectoryJson);
     object["files"] = std::move(files);
     object["evidence"] = disk.Evidence;
     object["unformatted"] = disk.Unformatted;
-    object["directoryCheck"] = run.DirectoryCheck ? DifferencesJson(*run.DirectoryCheck) : json(nullptr);
+    object["directoryCheck"] = OrNull(run.DirectoryCheck, DifferencesJson);
     // slotsDirectoryFits appears only with all slots and a main check. It holds one boolean per
     // slot, or null where a slot was not checked.
     if (options.AllSlots && run.DirectoryCheck) {
         json fits = json::array();
-        for (const auto& check : run.SlotDirectoryChecks) fits.push_back(check ? json(check->empty()) : json(nullptr));
+        const auto isEmpty = [](const std::vector<DirectoryDifference>& differences) { return differences.empty(); };
+        for (const auto& check : run.SlotDirectoryChecks) fits.push_back(OrNull(check, isEmpty));
         object["slotsDirectoryFits"] = std::move(fits);
     }
     return object;
